`smd-host check` polls each device exactly once, so a line that loses one answer in twenty usually passes with "ok" and only shows its trouble once `run` is in service. Let the user ask for more with `--rounds N`, a whole number of 1 or more. A device is then ok only if it completes all N rounds. Its verdict should give typical and longest round times, or how many rounds failed and why the latest failure happened, or that the check was stopped early. The closing line and help should match. Without the option, verdicts and exit status stay as they are.

The check makes its bus loops with `make_loops(1, stop)`, so each device gets a single round and the verdict rests on that sample alone. This is enough to find a wrong slave number or a swapped wire. It is weak against a marginal line, where most rounds succeed and one now and then times out or arrives with a bad checksum. The command is meant to tell the user whether the wiring works, and for that kind of fault one round is mostly luck.

The bus loop already supports more. `make_loops` takes an optional round count, and `BusLoop` stops each device after that many completed or failed rounds. `RoundStats` counts completed and failed rounds separately and offers a quantile as well as the maximum. So I only need to carry a number from the command line to `make_loops` and teach `verdict_of` to read counters above one. Repeating the whole check from outside would load the plug-in and set up the devices each time, and the user would have to add up the verdicts by hand.

The important part is `verdict_of`. It tests `stats.completed() > 0` first and sets `ok` there. With one round that is right, because a device has either completed its round or not. With twenty rounds it would be wrong: nineteen completed and one failed would enter the first branch and be reported as ok, which hides exactly the fault the user is looking for. The condition therefore becomes `stats.completed() >= rounds`. For `rounds` equal to 1 this is the same test as before, since the counter is an unsigned integer.

Take a device that times out once in twenty rounds. Today the check most likely sees a good round and prints something like "ok (round 12.1 ms)". With `--rounds 20`, `completed()` is 19 and `failed()` is 1, so the first test fails and the text becomes "1 of 20 rounds failed; latest failure: no answer", followed by `last_error` if there is one. The device is not counted in `ok`, and the exit status is `kExitFailed` unless a refused output already makes it `kExitRefused`.

For a healthy device with `--rounds 20`, the single "round" time no longer makes sense, because `max_ms()` is then the worst of twenty. I print the number of rounds, the median from `quantile_ms(0.5)` and the maximum, for example "ok (20 rounds, p50 12.1 ms, max 15.2 ms)". The retry count follows as it does now. A large gap between the two times is a useful hint in itself. With one round, the format string remains "ok (round %.1f ms", so anything that reads the present output keeps working.

Several rounds also bring a new state: the user presses Ctrl-C after four of twenty good rounds. None has failed, yet the check that was asked for has not been made. The present chain has no branch for this, as its last one assumes the device was never polled. I add one that says "stopped after 4 of 20 rounds, none failed" and leave `ok` false, in line with the existing treatment of a device stopped before its round. If a round did fail before the stop, the failure branch wins, and its denominator is `stats.rounds()`, the rounds actually made, so the ratio stays honest.

The values need some care. `round_record()` holds the record of the current round only, and its bytes are valid until the next round begins. After the loops are joined, that means the latest round. I move the value lines out of the ok branch and print them whenever at least one round completed, because the readings of a flaky device are still worth comparing with its display. If the latest round published nothing, the optional is empty and no values appear. With one round the output does not change: a failed device has `completed()` equal to 0 and still shows only its mode line.

The option uses `positive_count()`, which refuses 0, negative numbers and text in plain words. It accepts at most 19 digits, so every accepted number fits in `std::uint64_t`. The default of 1 sits in `CheckOptions`. Each device keeps its own polling interval, so twenty rounds take about twenty intervals, and the help text mentions the interval for that reason. The frame trace grows with the number of rounds too, but `--no-trace` already deals with that.

The wording around it has to follow. The closing line says that devices "completed their round", which would mislead after twenty, so it says "completed all 20 rounds" when more than one is asked for. The subcommand description, the exit status footer and the comment at the top of the file all speak of one round, and each of them needs to mention the option.

A test should first pin the default: the same "ok (round" text and the same closing line. Next, a healthy simulated device with `--rounds 3` should report "3 rounds" and exit with 0, and `--rounds 0` should be refused. The most valuable case is a device that completes some rounds and fails others, because it must not be counted as ok; the simulator's fault plan can probably produce it. Times should be matched by shape and not by value.

@@ -1,6 +1,7 @@
 // `smd-host check`: the "does my wiring work" command. Builds the host from
 // the config exactly as `run` does, looks at every output `run` would open
-// and at the broker, polls one round of every device with libmodbus's frame
+// and at the broker, polls one round of every device (or as many as --rounds
+// asks for) with libmodbus's frame
 // trace on, and gives one verdict per device and per output, with the
 // values each device read. It refuses what `run` refuses, with the same
 // exit status, and creates nothing.
@@ -34,6 +35,7 @@
 struct CheckOptions {
   std::string config;
   bool no_trace = false;
+  std::uint64_t rounds = 1;  // polled of each device
   RunOutputs outputs;  // of the run being checked
   std::string log_level = "info";
 };
@@ -156,34 +158,51 @@
   return lines;
 }
 
-// Builds a device's verdict from its round counters. A completed round is tested first, then a
-// failed one; with neither, the device was never polled. The mode line is added in every case.
+// Builds a device's verdict from its round counters. It is ok only when all of the `rounds` asked
+// for completed. Otherwise a failed round decides the text; with none failed, the check was
+// stopped before the device had made all its rounds. The mode line is added in every case.
 // Call it only after the bus loops are joined, since it reads the stats and last_error that belong
 // to polling.
-Verdict verdict_of(const AssembledDevice& d, const std::string& where) {
+Verdict verdict_of(const AssembledDevice& d, const std::string& where, std::uint64_t rounds) {
   const RoundStats& stats = d.polled.stats;
   Verdict v;
   v.device = describe(d, where);
   v.details.push_back(mode_line(d.polled.config->mode));
-  if (stats.completed() > 0) {
+  if (stats.completed() >= rounds) {
     char text[96];
-    // The loops are made for one round, so the largest round time is the time of that round.
-    std::snprintf(text, sizeof text, "ok (round %.1f ms", stats.max_ms());
+    if (rounds == 1) {
+      // The largest round time is the time of the only round.
+      std::snprintf(text, sizeof text, "ok (round %.1f ms", stats.max_ms());
+    } else {
+      std::snprintf(text, sizeof text, "ok (%s rounds, p50 %.1f ms, max %.1f ms",
+                    std::to_string(rounds).c_str(), stats.quantile_ms(0.5), stats.max_ms());
+    }
     v.ok = true;
     v.text = text;
     if (stats.retries() > 0) v.text += ", " + std::to_string(stats.retries()) + " retried";
     v.text += ")";
-    // With one round asked for, the round's record is still the controller's.
+  } else if (stats.failed() > 0) {
+    // Counted against the rounds made, which are fewer than those asked for after a stop.
+    if (rounds > 1) {
+      v.text = std::to_string(stats.failed()) + " of " + std::to_string(stats.rounds()) +
+               " rounds failed; latest failure: ";
+    }
+    v.text += failure_verdict(stats.last_failure());
+    if (!d.polled.last_error.empty()) v.text += ": " + d.polled.last_error;
+  } else if (stats.completed() > 0) {
+    v.text = "stopped after " + std::to_string(stats.completed()) + " of " +
+             std::to_string(rounds) + " rounds, none failed";
+  } else {
+    v.text = "not polled (stopped before its round)";
+  }
+  // The controller keeps the latest round's record only: when that round published none, there
+  // are no values to show.
+  if (stats.completed() > 0) {
     if (const std::optional<RecordArrival>& record = d.polled.controller->round_record()) {
       for (std::string& line : value_lines(decode_arrival(*record))) {
         v.details.push_back(std::move(line));
       }
     }
-  } else if (stats.failed() > 0) {
-    v.text = failure_verdict(stats.last_failure());
-    if (!d.polled.last_error.empty()) v.text += ": " + d.polled.last_error;
-  } else {
-    v.text = "not polled (stopped before its round)";
   }
   return v;
 }
@@ -234,7 +253,7 @@
     // Declared before the loops that are made with it, so it outlives them on every way out of the
     // block, an exception included.
     StopSource stop;
-    std::vector<std::unique_ptr<BusLoop>> loops = host->make_loops(1, stop);
+    std::vector<std::unique_ptr<BusLoop>> loops = host->make_loops(options.rounds, stop);
     // Set before the first thread starts: from here on an exception means a failure while running,
     // status 1, and no longer refused input.
     phase = Phase::polling;
@@ -256,7 +275,7 @@
     loops.clear();
     host->stop_simulators();
     for (std::size_t i = 0; i < host->devices().size(); ++i) {
-      verdicts.push_back(verdict_of(host->devices()[i], where[i]));
+      verdicts.push_back(verdict_of(host->devices()[i], where[i], options.rounds));
     }
     if (console_writer) console_writer->close(std::chrono::seconds(5));
   }
@@ -273,7 +292,9 @@
     for (const std::string& line : v.details) std::cout << line << "\n";
     if (v.ok) ++ok;
   }
-  std::cout << "check: " << ok << " of " << verdicts.size() << " devices completed their round"
+  const std::string completed =
+      options.rounds == 1 ? "their round" : "all " + std::to_string(options.rounds) + " rounds";
+  std::cout << "check: " << ok << " of " << verdicts.size() << " devices completed " << completed
             << std::endl;
   // A refusal outranks the devices' results: with 3 of 3 rounds completed and one output refused,
   // the status is still kExitRefused, because `run` would not start with these options.
@@ -297,10 +318,11 @@
       "check",
       "Check a config and the outputs of a run: load the plug-in, create every device, look at "
       "the history, records, device log, metrics address and broker without creating anything, "
-      "poll one round of each device with the frame trace on standard error and print a verdict "
-      "for each, with the values each device read");
+      "poll one round of each device (more with --rounds) with the frame trace on standard error "
+      "and print a verdict for each, with the values each device read");
   check->footer(
-      "Exit status: 0 every device completed its round; 1 one did not (its verdict says why); 2 "
+      "Exit status: 0 every device completed its round (with --rounds, all of them); 1 one did "
+      "not (its verdict says why); 2 "
       "refused, as run would refuse it (arguments, config, plug-in, device setting, outputs, "
       "metrics address, broker settings). A broker that cannot be reached is a warning: run "
       "starts and retries it.");
@@ -308,6 +330,12 @@
       ->required()
       ->type_name("FILE");
   check->add_flag("--no-trace", options->no_trace, "Leave libmodbus's frame trace out");
+  check
+      ->add_option("--rounds", options->rounds,
+                   "Rounds to poll of each device, at the device's own interval (default 1); a "
+                   "device is ok only when it completes all of them")
+      ->type_name("COUNT")
+      ->check(positive_count());
   check
       ->add_option("--history", options->outputs.history,
                    "The run's SQLite history database: checked, not created")
